The install cases for game folders say little about a folder that an earlier install left behind, although every update or repair starts from one. Please cover that situation. The user's own game folder should be recognised as ours, and one adopted earlier should still count as adopted. A game folder should be refused when its marker folder or its root is open to others. For folders that already exist, the check that only reads should give the same verdict as the install. After a successful install, the adoption record should match the reported origin.

The table for installs describes the state of the disk beforehand with `Antes`, which has three values: `nada`, `carpeta` and `con_marcador`. The first two are the start of a first install. The third builds an empty marker folder, which is what a game folder of ours has. None of them can describe a folder that was adopted at an earlier install, because such a folder also has a record inside its marker folder. That state needs a value of its own.

The distinction matters to the program. `Origen` has three outcomes, and its declaration says that `adoptada` covers a folder that was there without a marker "now or at an earlier install", while `propia` is a folder that is already ours. Removal depends on the same difference: an adopted folder loses only what the installs wrote, and one of ours is removed whole. If a second install reported the wrong one, or if the record disagreed with the report, the user's own files could be at stake.

I add `con_registro` to `Antes`, and the setup writes the file `kArchivoAdoptada` into the marker folder for it. The obvious alternative is to call `preparar_carpeta_de_juego` twice on the same tree and check the second answer. I prefer to build the state by hand. A second call would make one failure depend on the other, and it would rely on whatever the first call left on disk. A separate case starts from a known tree and names what broke.

Two inputs show the difference between the states. With `con_marcador` and no changes, the tree has `juego` and its marker folder but no record, so the expected origin is `Origen::propia` and `es_adoptada` must be false. With `con_registro` and no changes, the same tree also holds the record, so the expected origin is `Origen::adoptada` and `es_adoptada` must be true. Under the present setup the second tree cannot be built at all, since the only condition that creates the marker folder tests for `con_marcador` and writes nothing into it.

Three more cases place a game folder of ours in less friendly surroundings. In a root owned by root with mode 01777 it is still `propia`, because the sticky bit stops other users from moving the user's entry. With its marker folder at 0777 it is refused, since the marker folder must be closed to others just like the game folder. With the root itself at 0777 and no sticky bit it is refused too: having been installed once does not make the place safe for the next install.

There is also a function that only asks the question, `carpeta_del_usuario`, which covers a folder that is there, its marker folder if it has one, and the folders above. It follows the same rules as the install, so for a folder that exists the two must agree. I ask it inside the same loop, before the install runs, so that it sees the tree as the case describes it and not as the install leaves it. A refusal must carry `Clase::CarpetaAjena`, because that kind is what the page decides on. I skip the question for `Antes::nada`, since the function is about a folder that is there. A separate test with its own table would repeat the same trees and could drift away from this one.

On the successful path the present check compares `*r` with `*c.origen` and then looks at the real mode of the folder. It does not compare the answer with what is on disk about adoption. Comparing `es_adoptada(juego)` with whether the expected origin is `Origen::adoptada` closes that gap for each accepted case. A new folder must have no record, and a folder adopted now must have one.

The new cases need no special rights, because foreign owners and open modes are still laid over the real tree through `cambios`. They use the existing key names, so `donde` needs no new entry. I avoid a case about a game folder owned by root, because its expected answer would flip when the tests themselves run as root. The record's content should not matter, as its presence is probably what `es_adoptada` looks at, so the setup writes just a newline.

@@ -46,7 +46,9 @@
 // it and asks for the game folder. Since foreign ownership is only simulated, no special rights
 // are needed to run this.
 TEST(CarpetaDeJuego, OnlyAFolderTheUserAloneMayChangeIsInstalledInto) {
-  enum class Antes { nada, carpeta, con_marcador };
+  // con_marcador is a game folder of ours; con_registro is one whose marker folder also records that
+  // an earlier install adopted it.
+  enum class Antes { nada, carpeta, con_marcador, con_registro };
   struct Caso {
     const char* nombre;
     Antes antes;
@@ -59,6 +61,20 @@
   const std::vector<Caso> casos = {
       {"a new folder in the user's root", Antes::nada, {}, Origen::nueva},
       {"the user's own folder, adopted", Antes::carpeta, {}, Origen::adoptada},
+      {"the user's game folder from an earlier install", Antes::con_marcador, {}, Origen::propia},
+      {"the user's folder adopted at an earlier install", Antes::con_registro, {}, Origen::adoptada},
+      {"a shared sticky root, the user's game folder",
+       Antes::con_marcador,
+       {{"raiz", {0, 0, S_IFDIR | 01777}}},
+       Origen::propia},
+      {"the user's game folder, its marker folder open to others",
+       Antes::con_marcador,
+       {{"marcador", mia(0777)}},
+       std::nullopt},
+      {"the user's game folder in a root anyone may write into",
+       Antes::con_marcador,
+       {{"raiz", mia(0777)}},
+       std::nullopt},
       {"a root anyone may write into", Antes::nada, {{"raiz", mia(0777)}}, std::nullopt},
       {"a root a shared group may write into",
        Antes::nada,
@@ -96,7 +112,9 @@
     const auto juego = raiz / "juego";
     fs::create_directories(raiz);
     if (c.antes != Antes::nada) fs::create_directory(juego);
-    if (c.antes == Antes::con_marcador) fs::create_directory(juego / kCarpetaMarcador);
+    const bool marcada = c.antes == Antes::con_marcador || c.antes == Antes::con_registro;
+    if (marcada) fs::create_directory(juego / kCarpetaMarcador);
+    if (c.antes == Antes::con_registro) std::ofstream(juego / kCarpetaMarcador / kArchivoAdoptada) << "\n";
     Mundo m;
     const std::map<std::string, fs::path> donde = {{"raiz", raiz},
                                                    {"juego", juego},
@@ -105,6 +123,15 @@
     // at() throws on an unknown key, so a misspelled name fails the test instead of leaving the
     // case without its change.
     for (const auto& [quien, p] : c.cambios) m.cambios[donde.at(quien)] = p;
+    // The check that only reads must agree with the install about a folder that is there. It is asked
+    // first, while the tree is still as the case describes it.
+    if (c.antes != Antes::nada) {
+      auto existente = carpeta_del_usuario(juego, m.duenos());
+      EXPECT_EQ(existente.has_value(), c.origen.has_value()) << (existente ? "" : existente.error().texto);
+      if (!existente) {
+        EXPECT_EQ(existente.error().clase, Clase::CarpetaAjena) << existente.error().texto;
+      }
+    }
     // With no umask, the mode of a new folder is the one the code asked for. Under the common 022,
     // a request for 0777 would come out as 0755 and hide the mistake. The mask belongs to the
     // whole process, so it is put back straight after the call.
@@ -114,6 +141,8 @@
     if (c.origen) {
       ASSERT_TRUE(r) << r.error().texto;
       EXPECT_EQ(*r, *c.origen);
+      // Removal goes by the record on disk, so it must say the same as the answer.
+      EXPECT_EQ(es_adoptada(juego), *c.origen == Origen::adoptada) << "the record does not match the origin";
       struct stat st {};
       // This reads the real mode from disk, not the simulated one.
       ASSERT_EQ(::stat(juego.c_str(), &st), 0);
